The window tests for areas and points miss several ways a confirmed or cancelled dialog could go wrong. After Storno on an area, the stand group's harvest is never looked at. A stored area is judged by its size but not by where it lies. A cancelled point passes even if no dialog opened, and it is tried only against an empty store. Please have the tests cover these, and also a cancelled area followed by a confirmed one on the same lines. Cancelling must demonstrably leave stored data alone, because foresters rely on it.

The area test looks up the stand group's TEZ container only after the click, and it uses that container only inside `if (area)`. For the Storno row `area` comes from the global PLOCHY store, which should be empty, so the whole block is skipped. An area left behind in the harvest after a cancelled dialog would therefore go unnoticed. The header comment promises storage in two places, while this row checks one of them.

The direct remedy is to look up the harvest before the click and remember its count. After the click the count must be `areasBefore + 1` for the OK row and `areasBefore` for the Storno row. A difference is better than an absolute number, because the sample stand group may already hold harvest areas when the first row starts. The lookup now has an `ASSERT_NE` of its own, so the later `harvest &&` guard has no purpose and can go.

The second weakness is in how a stored area is judged. The test accepts any outline whose absolute calculated area is within 15 of 560. Area says nothing about position: a rectangle of 56 by 10 m shifted by 10 m still measures 560 and passes. The test is about an area built at a click inside lines that were just drawn, so it should also confirm that the outline is the drawn one.

I compare the outline's bounds with the rectangle. For the centre (-850, -875) they should be -878 and -822 across, and -880 and -870 the other way. The corners are clicked at whole pixels, and the view shows half a metre per pixel, so rounding can move a corner slightly. A tolerance of two pixels, which is one metre, absorbs that and still rejects the 10 m shift. The existing size check stays, because bounds alone would accept a triangle spanning the same box.

An alternative is `OutlineContainsPoint` with the clicked point. I decide against it because a much larger area would contain the point as well, and a good set of outside probes would need as many numbers as the four bounds. Comparing vertices one by one would tie the test to the starting corner and the direction of the ring, which nothing here promises. Taking minima and maxima over `GetCoordX` and `GetCoordY` avoids both problems.

Next comes the sequence that a person actually follows: cancel, think again, click once more. The area rows only ever cancel on a freshly drawn rectangle and then clean up. Nothing shows that the same lines still yield an area after Storno. I want a separate test that draws one rectangle, answers the first click with Storno and the second with OK, and never redraws in between.

That test can state exact expectations. After the first click PLOCHY holds 0 areas and the harvest holds `before`; after the second they hold 1 and `before + 1`. Both dialogs should carry the caption "Nová plocha", since nothing is stored when the second one opens. The cancelled dialog types 2 into `ed_Zpusob` and the confirmed one types 4, so a final `Zpusob` of 4 shows that the stored attributes come from the dialog that was confirmed.

The point test has a gap of a different kind. Its Storno row expects 0 stored points, and 0 is also what results when the click does nothing and no dialog ever opens. The fixture records the caption of every dialog it answers and treats further ones as unexpected. Clearing `captions` at the start of each row and requiring exactly one entry afterwards makes the row prove that the question was asked. I do not compare the caption text, because nothing in this test tells me what it should read.

The position check in the point test reads only the first element of the global BODY store and skips the stand group's container, for which only the count is compared. For a click at the pixel of (-640, -760), a group entry lying somewhere else would pass today. I collect the pixels of all points in a container and compare the list with `expected`, which holds `to` once for a stored row and is empty for Storno. The same comparison then serves both containers. The two count checks stay, since an element that is not a `TSpaceEntity` would be left out of the pixel list.

Every row of that test empties BODY at its end, so cancelling is only tried with nothing stored. A Storno that removed an earlier point would go unseen. A new test therefore keeps its points: OK at (-640, -760), Storno at (-850, -875), then OK at (-850, -875). The global store should show one pixel, the same one pixel, and then two. I compare without regard to order, because the order within the store is not what is being tested.

For the stand groups in that test I count only the points lying at the clicked pixel, expecting 1 after OK and 0 after Storno. This is correct whether the two places belong to one stand group or to two, so the test needs no assumption about the sample map. I use (-850, -875) because the area tests already find a stand group there, which makes it a safer choice than an arbitrary spot. That this group also receives a BODY container is an inference from the first place, and it is probably the same for every group. The tool is chosen again before each gesture, as the existing rows do, so the test does not depend on what the editor remembers between clicks.

The shared pieces belong in the test class beside `Stored`: reading the first stored area, comparing an outline with the drawn rectangle, and listing point pixels. The outline comparison is needed in two tests and the pixel list in two, so repeating them inline would invite drift. `<algorithm>` already provides `std::min`, `std::max` and `std::count`, and the rest comes from headers in use. No program code has to change, because the tests only state more fully what the file's opening comment already claims.

@@ -29,6 +29,37 @@
     answers.clear();
   }
   TEntity* Stored(const std::string& global) { return DataChild(global); }
+  // The first area of the global store; nil when it holds none.
+  TAreaElement* StoredArea() {
+    TEntity* areas = Stored("PLOCHY");
+    return areas->GetCount() ? DynamicCast<TAreaElement>(areas->GetElement(0)) : nullptr;
+  }
+  // The area's outline spans what DrawRectangleAround draws round the map
+  // point, give or take two pixels.
+  void ExpectRectangleAround(const TAreaElement& area, double x, double y) {
+    ASSERT_GT(area.GetCoordsCount(), 0);
+    double left = area.GetCoordX(0), right = left;
+    double bottom = area.GetCoordY(0), top = bottom;
+    for (int i = 1; i < area.GetCoordsCount(); ++i) {
+      left = std::min(left, area.GetCoordX(i));
+      right = std::max(right, area.GetCoordX(i));
+      bottom = std::min(bottom, area.GetCoordY(i));
+      top = std::max(top, area.GetCoordY(i));
+    }
+    const double tolerance = 2 * kMetresPerPixel;
+    EXPECT_NEAR(left, x - 28, tolerance);
+    EXPECT_NEAR(right, x + 28, tolerance);
+    EXPECT_NEAR(bottom, y - 5, tolerance);
+    EXPECT_NEAR(top, y + 5, tolerance);
+  }
+  // The pixels the container's points lie at; none for nil.
+  std::vector<PixelPoint> PointPixels(TEntity* points) {
+    std::vector<PixelPoint> pixels;
+    for (int i = 0; points && i < points->GetCount(); ++i)
+      if (auto* point = DynamicCast<TSpaceEntity>(points->GetElement(i)))
+        pixels.push_back(PixelOf(point->GetAbsRefX(), point->GetAbsRefY()));
+    return pixels;
+  }
 };
 
 // The rectangle lies in the stand group of the first harvest area, below it;
@@ -47,6 +78,9 @@
     DrawRectangleAround(x, y);
     captions.clear();
     ASSERT_EQ(Stored("LINIE")->GetCount(), 1) << row.name << ": the rectangle's line";
+    TEntity* harvest = Level(StandGroupAt(x, y), "TEZ");
+    ASSERT_NE(harvest, nullptr) << row.name;
+    const int areasBefore = harvest->GetCount();
     Choose<TPolyLineAreaEditor>("Editory", "Plocha");
     std::string group;
     std::vector<platform::ColorValue> shown;
@@ -68,13 +102,13 @@
     if (!row.stored) {
       EXPECT_EQ(ImagePixels(), before) << row.name << ": and erased after";
     }
-    TElement* psk = StandGroupAt(x, y);
-    TEntity* harvest = Level(psk, "TEZ");
-    auto* area = Stored("PLOCHY")->GetCount() ? DynamicCast<TAreaElement>(Stored("PLOCHY")->GetElement(0)) : nullptr;
+    EXPECT_EQ(harvest->GetCount(), areasBefore + (row.stored ? 1 : 0)) << row.name << ": the stand group's harvest";
+    TAreaElement* area = StoredArea();
     EXPECT_EQ(area != nullptr, row.stored) << row.name;
     if (area) {
-      EXPECT_TRUE(harvest && harvest->IndexOf(area) >= 0) << row.name << ": in the stand group's harvest";
+      EXPECT_GE(harvest->IndexOf(area), 0) << row.name << ": in the stand group's harvest";
       EXPECT_NEAR(std::fabs(area->GetCalculatedArea()), 560, 15) << row.name;
+      ExpectRectangleAround(*area, x, y);
       auto* props = DynamicCast<TTezPProps>(area->Properties());
       ASSERT_NE(props, nullptr) << row.name;
       EXPECT_EQ(std::pair(props->Zpusob, props->Nalehavost), std::pair(2, 3)) << row.name;
@@ -111,6 +145,43 @@
   EXPECT_EQ(props->Zpusob, 4);
 }
 
+// Storno gives up only the click it answers: the next click inside the same
+// lines asks about a new area again, and OK stores what that dialog says.
+TEST_F(AreaPointWindowTest, AnAreaGivenUpIsBuiltAnewByTheNextClick) {
+  struct Row {
+    const char* button;
+    const char* zpusob;
+    int stored;
+  } rows[] = {
+      {"bt_Storno", "2", 0},
+      {"bt_OK", "4", 1},
+  };
+  const double x = -850, y = -875;
+  DrawRectangleAround(x, y);
+  TEntity* harvest = Level(StandGroupAt(x, y), "TEZ");
+  ASSERT_NE(harvest, nullptr);
+  const int before = harvest->GetCount();
+  Choose<TPolyLineAreaEditor>("Editory", "Plocha");
+  captions.clear();
+  for (const Row& row : rows) {
+    AnswerWith({row.button}, [&row](platform::Form& form) {
+      form.SetText("ed_Zpusob", row.zpusob);
+      form.SetText("ed_Nalehavost", "3");
+      form.SetText("ed_Srafa", "5");
+    });
+    Click(PixelOf(x, y));
+    EXPECT_EQ(Stored("PLOCHY")->GetCount(), row.stored) << row.button;
+    EXPECT_EQ(harvest->GetCount(), before + row.stored) << row.button;
+  }
+  EXPECT_THAT(captions, ::testing::ElementsAre("Nová plocha", "Nová plocha"));
+  TAreaElement* area = StoredArea();
+  ASSERT_NE(area, nullptr);
+  ExpectRectangleAround(*area, x, y);
+  auto* props = DynamicCast<TTezPProps>(area->Properties());
+  ASSERT_NE(props, nullptr);
+  EXPECT_EQ(props->Zpusob, 4);
+}
+
 TEST_F(AreaPointWindowTest, APointIsStoredOncePerGestureOnlyOnOk) {
   struct Row {
     const char* name;
@@ -125,6 +196,7 @@
   const PixelPoint from = PixelOf(-660, -740), to = PixelOf(-640, -760);
   for (const Row& row : rows) {
     Choose<TPointEditor>("Editory", "Bod");
+    captions.clear();
     AnswerWith({row.button});
     if (row.drag)
       Drag(from, to);
@@ -133,12 +205,36 @@
     EXPECT_EQ(Stored("BODY")->GetCount(), row.stored) << row.name;
     TEntity* points = Level(StandGroupAt(-640, -760), "BODY");
     EXPECT_EQ(points ? points->GetCount() : 0, row.stored) << row.name;
-    if (row.stored && Stored("BODY")->GetCount()) {
-      auto* point = DynamicCast<TSpaceEntity>(Stored("BODY")->GetElement(0));
-      EXPECT_EQ(PixelOf(point->GetAbsRefX(), point->GetAbsRefY()), to) << row.name;
-    }
+    EXPECT_EQ(captions.size(), 1u) << row.name << ": the dialog asks once";
+    const std::vector<PixelPoint> expected(row.stored, to);
+    EXPECT_EQ(PointPixels(Stored("BODY")), expected) << row.name;
+    EXPECT_EQ(PointPixels(points), expected) << row.name << ": in the stand group";
     ForgetStored("BODY", "BODY");
   }
 }
 
+// OK adds its point beside those stored before; Storno takes none of them.
+TEST_F(AreaPointWindowTest, StoredPointsStayWhenAnotherIsStoredOrGivenUp) {
+  struct Row {
+    double x, y;
+    const char* button;
+    bool stored;
+  } rows[] = {
+      {-640, -760, "bt_OK", true},
+      {-850, -875, "bt_Storno", false},
+      {-850, -875, "bt_OK", true},
+  };
+  std::vector<PixelPoint> expected;
+  for (const Row& row : rows) {
+    const PixelPoint at = PixelOf(row.x, row.y);
+    Choose<TPointEditor>("Editory", "Bod");
+    AnswerWith({row.button});
+    Click(at);
+    if (row.stored) expected.push_back(at);
+    EXPECT_THAT(PointPixels(Stored("BODY")), ::testing::UnorderedElementsAreArray(expected)) << row.button;
+    const std::vector<PixelPoint> inGroup = PointPixels(Level(StandGroupAt(row.x, row.y), "BODY"));
+    EXPECT_EQ(std::count(inGroup.begin(), inGroup.end(), at), row.stored ? 1 : 0) << row.button;
+  }
+}
+
 }  // namespace
